The threading tests drive the engine with three inputs that can all be opened, so a job in which one input fails is never polled, stopped or followed by another job here. The stop checks even treat a failed input as a broken job. Cover an input whose file does not exist: the other inputs are still copied, the missing one ends failed with an error and no output, and the next job starts clean. A stop at a random moment should hold around it, and so should a probe of the missing file right after a stop.

The three-input job in these tests is built from files that the fixture makes, and `StartThree` passes `job.inputs[i].string()` straight to the engine. Every input can therefore be opened, and the one way a job ends early is a stop. The engine documents a third outcome: a failed input leaves no file behind and the worker goes on with the next one. That path stores a status, an error and a worker result while another thread polls, which is the kind of access these tests exist to exercise.

The stop checks could not simply be reused for such a job. `ExpectStoppedJob` counts inputs as done while their status is `kStatusSucceeded`, expects the others to be `kStatusPending`, and expects `WorkerResult()` to be 0. A failed input is neither succeeded nor pending, so a correct engine would fail these checks.

Take a job whose middle input is missing and a stop that comes after the end. The statuses are 1, 2 and 1, and the worker result is -1. Under the present lines `done` stops at 1, the pending check then fails for inputs 1 and 2, and the expected result of 0 is wrong as well. With the new lines `done` reaches 3, the expected result is -1, and each of the three inputs is checked for what it should have become.

Now take the first input missing and a stop in the middle of the second. The statuses are 2, -1 and -1. Today `done` would be 0 and input 0 would be reported as wrongly not pending. Afterwards `done` is 1, the worker result is expected to be -1, and the existing bounds on `m_nCurrent` ask for 1 or 2, which fits a worker that moves past a failure just as it moves past a copy.

I describe the missing input in `ThreeInputs` itself, as an index that defaults to -1. The job then gets that input's real path with `.missing` appended, while `inputs` keeps the real files. Replacing an entry of `inputs` looks simpler, but `Probed` reads all three entries once into a static vector shared by every instance. A missing path there would send ffprobe to a file that does not exist, or leave the result dependent on which test ran first.

A missing file is also the safest kind of bad input to choose. A file with sound but no video would probably fail in the job too, but the documented refusal for that case belongs to the probe. A name that no file has cannot be opened by anyone, so the expectation does not depend on how FFmpeg judges the content. I check that the error is not 0 instead of naming a code, because the record promises a code for a failure without saying which one a job gives here.

The expected status per input goes beside the index, so that the stop check compares each status with what that input should end in. This keeps the check strict. Accepting any status other than pending would be shorter, but it would also let a readable input fail unnoticed. With the comparison, a real file that fails stops the count and then trips the pending check, as it does now.

The checks on a finished input move into one helper, `ExpectFinishedInput`, used by the stop check and by a new test of complete jobs. For a readable input it expects success, no error and the same video packets. For the missing one it expects failure, an error, the outcome `kNothingWritten` and no file under the planned name. It goes through `ReadInputResult()`, the reader both front ends use, so the record is tested together with the status.

One case falls between the two. A stop may come before the worker reaches the missing input, or while it is trying to open it, and then the status may still be pending. The present code allows a partial file for the stopped input, which is right for a real file but not for one that was never there. I therefore add a check that no output exists when the stopped input is the missing one. The other stopped-file checks keep their form.

The new test of complete jobs runs five of them on one engine, with the missing index going 1, -1, 0, 2, -1. The two whole jobs each follow a failing one, which pins that neither the failed status, nor the error, nor the worker result of -1 carries over. A fresh engine per job would miss exactly that. The poller runs throughout, so a failed status must also stay final once it is seen.

For random stops I keep the twelve rounds with three real files and add nine, in which each position is missing three times. Turning some of the twelve into failing rounds would cost nothing in time but would thin out the present coverage. Setting `m_job.missing` is safe because the test framework builds a new fixture object for each test. The random moments are scaled to a whole job, so more of the added stops land after the end, above all when the ten-second input is the missing one. Those rounds are still valid, and the trace names the missing index so that a failing round can be understood.

The last case is a probe of the missing file right after a stop. `ProbeFile()` has to wait for the worker before it refuses the file, so the test expects a negative error, `unreadable` set, no running worker, and then the usual state of a stopped job. I make the first input the missing one there, which leaves the long input in the job for the stop to land in. The later rounds reuse the same engine, so a refused probe must not spoil the job that follows it.

@@ -28,6 +28,15 @@
 struct ThreeInputs {
     std::vector<fs::path> inputs{SmallVideo("mp4"), NoisyTransportStream(), SmallVideo("mkv")};
     std::vector<double> ends{2.0, 10.0, 2.0};
+    // The input the job gets under a name no file has; -1 = none.
+    int missing = -1;
+    std::string InputName(int i) const {
+        return inputs[i].string() + (i == missing ? ".missing" : "");
+    }
+    // What becomes of input i unless a stop comes first.
+    InputStatus FinalStatus(int i) const {
+        return i == missing ? kStatusFailed : kStatusSucceeded;
+    }
     std::vector<fs::path> Outputs(const fs::path& dir) const {
         return {dir / "a.mp4", dir / "b.ts", dir / "c.mkv"};
     }
@@ -42,7 +51,7 @@
     const auto outputs = job.Outputs(dir);
     std::vector<JobItem> items;
     for (int i = 0; i < 3; ++i)
-        items.push_back({job.inputs[i].string(), outputs[i].string(), job.ends[i]});
+        items.push_back({job.InputName(i), outputs[i].string(), job.ends[i]});
     engine.StartJob(items);
 }
 
@@ -94,22 +103,44 @@
     return Clock::now() - start;
 }
 
+// Expects what a job leaves of input i once it is through with it: a complete
+// copy or, for the missing input, an error and no file.
+void ExpectFinishedInput(const CAVConverter& engine, const ThreeInputs& job, int i,
+                         const fs::path& output) {
+    SCOPED_TRACE(testing::Message() << "input " << i);
+    const InputResult result = ReadInputResult(engine, i);
+    EXPECT_EQ(result.status, job.FinalStatus(i));
+    if (i == job.missing) {
+        EXPECT_NE(result.error, 0);
+        EXPECT_EQ(result.outcome, velmora::OutputOutcome::kNothingWritten);
+        EXPECT_FALSE(fs::exists(output)) << output;
+        return;
+    }
+    EXPECT_EQ(result.error, 0);
+    ExpectSameVideo(job.Probed(i), Media(output));
+}
+
 // Expects what a stopped job leaves: the inputs before the stopped one are
 // complete copies, the stopped one is a valid file holding the first video
 // packets of its input or, stopped before its first packet, no file at all,
-// and the later ones do not exist.
+// and the later ones do not exist. A missing input the worker was through
+// with before the stop has failed instead; it never leaves a file.
 void ExpectStoppedJob(CAVConverter& engine, const ThreeInputs& job, const fs::path& dir) {
     const auto outputs = job.Outputs(dir);
-    EXPECT_EQ(engine.WorkerResult(), 0);
     int done = 0;
-    while (done < 3 && engine.m_status[done] == kStatusSucceeded) ++done;
+    while (done < 3 && engine.m_status[done] == job.FinalStatus(done)) ++done;
+    const bool failed = job.missing >= 0 && job.missing < done;
+    EXPECT_EQ(engine.WorkerResult(), failed ? -1 : 0);
     for (int i = done; i < 3; ++i) EXPECT_EQ(engine.m_status[i], kStatusPending) << "input " << i;
     // The worker moves on to the next input before it sees the stop, unless
     // the stop came before the input it is on was begun.
     EXPECT_GE(engine.m_nCurrent, done);
     EXPECT_LE(engine.m_nCurrent, std::min(done + 1, 3));
 
-    for (int i = 0; i < done; ++i) ExpectSameVideo(job.Probed(i), Media(outputs[i]));
+    for (int i = 0; i < done; ++i) ExpectFinishedInput(engine, job, i, outputs[i]);
+    if (done == job.missing) {
+        EXPECT_FALSE(fs::exists(outputs[done])) << outputs[done];
+    }
     if (done < 3 && fs::exists(outputs[done])) {
         const Media& in = job.Probed(done);
         const Media out(outputs[done]);
@@ -170,15 +201,35 @@
     }
 }
 
+// A missing input fails, the others of its job are copied all the same, and
+// the next job on the engine shows nothing of the failure.
+TEST_F(Threading, MissingInputFailsAlone) {
+    CAVConverter engine;
+    for (const int missing : {1, -1, 0, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "missing input " << missing);
+        m_job.missing = missing;
+        TempDir dir;
+        StartThree(engine, m_job, dir.path());
+        Poller(engine, 3).PollUntil(Clock::time_point::max());
+        engine.Join();
+        EXPECT_EQ(engine.WorkerResult(), missing < 0 ? 0 : -1);
+        EXPECT_EQ(engine.m_nCurrent, 3);
+        const auto outputs = m_job.Outputs(dir.path());
+        for (int i = 0; i < 3; ++i) ExpectFinishedInput(engine, m_job, i, outputs[i]);
+    }
+}
+
 // A stop at any moment: before the first input is opened, in the middle of
-// a packet loop, between two inputs, after the last one.
+// a packet loop, between two inputs, after the last one. After twelve rounds
+// with every input there, each input in turn is missing, three times over.
 TEST_F(Threading, StopAtRandomMoments) {
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 21; ++round) {
+        if (round >= 12) m_job.missing = round % 3;
         const auto moment = RandomMoment();
         SCOPED_TRACE(testing::Message()
                      << "stop after "
                      << std::chrono::duration_cast<std::chrono::microseconds>(moment).count()
-                     << " us");
+                     << " us, missing input " << m_job.missing);
         TempDir dir;
         CAVConverter engine;
         StartThree(engine, m_job, dir.path());
@@ -233,6 +284,24 @@
     StartThree(engine, m_job, dir.path());
     engine.Join();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.m_status[i], kStatusSucceeded);
+}
+
+// A probe of a missing file right after a stop waits for the worker too, is
+// refused, and leaves the engine fit for the next job.
+TEST_F(Threading, RefusedProbeRightAfterAStop) {
+    CAVConverter engine;
+    m_job.missing = 0;
+    for (int round = 0; round < 4; ++round) {
+        TempDir dir;
+        StartThree(engine, m_job, dir.path());
+        std::this_thread::sleep_for(RandomMoment());
+        engine.m_bStop = true;
+        const velmora::ProbeFacts facts = engine.ProbeFile(m_job.InputName(0));
+        EXPECT_LT(facts.error, 0);
+        EXPECT_TRUE(facts.unreadable);
+        EXPECT_FALSE(engine.IsRunning());
+        ExpectStoppedJob(engine, m_job, dir.path());
+    }
 }
 
 // Engines side by side, as velmora-cli -j runs them: each on a thread of
